Load refuses firmware HEX files whose records are perfectly good, only because of how the text was saved. This happens with a UTF-8 byte order mark in front, with UTF-16 text behind its mark, with lines ended by a carriage return alone, and with lines that hold just spaces or tabs. Please accept such files and give the card the same records as from the plain form. A damaged record must still be refused, and the fault should name the line that a text editor would show. Files that load today must load exactly as before.

Load searches for a line feed, passes the piece before it through WithoutLineEnd, skips the piece if it is empty, and gives anything else to DecodeIntelHexRecord. This suits a plain one-byte text with line feeds, with or without carriage returns in front of them. Other ordinary ways of saving the same text end in a refusal, although no record in the file is wrong.

There are four such ways, and they share one cause: the code treats the bytes of the file as if they were already the characters of its lines. A UTF-8 byte order mark puts three bytes before the first colon. UTF-16 puts a zero byte beside each ASCII character, as well as a two-byte mark in front. A text with carriage returns alone contains no line feed to find. A line of spaces or tabs looks blank in an editor but is not empty, so the line.empty() test does not skip it.

The carriage return case shows the effect with numbers. Take the data record ":0400000001020304F2", one carriage return, the end record ":00000001FF" and one more carriage return. The text is 32 characters long and find returns npos, so the present code takes all of it as line 1, and WithoutLineEnd removes only the last character. The record decodes with a count of 4, the expected length is 11 + 8 = 19, and the line has 31 characters. Load answers "characters after the record" for line 1, which tells the user nothing about the real reason.

With the new reading, the same text gives a first line of 19 characters, which is kept, and a second line that is the end record, so Load returns true. The UTF-16 form of this file, with the bytes FF FE in front, is refused today at line 1 because that line starts with 0xFF and not with a colon. It will yield the same 19-character record, because the text is narrowed before it is cut into lines.

I want to deal with the encoding and the line ends before a record is looked at, and leave the record checks alone. The alternative is to loosen those checks, for instance by letting the decoder search for the first colon or by accepting a line longer than its count demands. That would also let damaged lines through, and in a firmware download the strict length and checksum tests are the valuable part. DecodeIntelHexRecord also belongs to the reader of another image file, so its rules should not move for this purpose.

The encoding step is a function, PlainText, which looks only at the mark. A UTF-8 mark is cut off, a UTF-16 mark selects the byte order for NarrowUtf16, and any other text comes back as the same view without a copy. I do not want to guess at UTF-16 without a mark, because a file full of zero bytes may just as well be a binary image chosen by mistake, and refusing that is right.

Narrowing must not turn a foreign character into a valid one. If only the low byte were kept, the code unit 0x0130 would become the digit '0', and a damaged file could look sound. Therefore a unit with a nonzero high byte, or with a low byte of 0x80 or more, becomes '?'. That is neither a colon nor a hexadecimal digit, so a line that holds it before the end record fails in the decoder or at the length check. A single byte left over at the end of the text is half a character and gets the same '?'.

The narrowed text needs an owner. PlainText returns a string_view, so for UTF-16 it writes into a string that Load declares and that lives as long as the loop. The kept lines are still copies made by emplace_back, so the caller's text and the narrowed one may both go away after the call. The size limit is tested first, on the bytes as they are given. A UTF-16 file therefore counts with two bytes per character, and the narrowed copy can never be larger than about half the limit.

The line reader has to preserve today's numbering, since the line in the fault is what a user looks up. WithoutLineEnd removes any number of carriage returns before a line feed, so a line ended by two returns and a line feed is one line now, and the line after it is line 2. If every carriage return simply ended a line, that following line would become line 3. I therefore treat a run of returns with a line feed behind it as a single line end, and only a run without one as that many line ends.

Such a run also needs care for speed. If the reader handed out the empty lines one at a time and looked ahead each time to see whether a line feed follows, a long run of returns would cost quadratic time, and the size limit allows millions of them. TakeLineEnds consumes the whole run in one step and returns how many lines it ended, and Next adds that count to the number. The empty lines in between are counted but never handed out, which changes nothing because Load would skip them anyway.

For blank lines, the header of this class already promises that they are passed over, so a line of two spaces and a tab should not be a fault. IsBlank is true for an empty line too, so it replaces the empty test completely. I leave spaces behind a record alone: such a line still gets "characters after the record", because that check is a deliberate statement about the length of a record.

Callers see few differences. The download dialog takes its batches from the records that Load kept, and these are the same strings whichever way the file was saved, so what goes to the card does not depend on the encoding. No signature changes and no fault text changes. What remains to be checked is that the dialog reads the file as raw bytes before it calls Load. It probably does, but a conversion there could remove or damage a mark.

The four refusals inside the loop now take their line number from the reader, because the counter of the for loop disappears with the old cutting. The refusal for an oversized file keeps line 0. The comment at the head of the file and the one above Load should say which forms of text are taken, since that is now part of what Load does.

Tests should load one small file as plain text, with the UTF-8 mark, as UTF-16 in both byte orders and with carriage returns alone, and compare the batches that come out. A further case should put a bad checksum behind a spaces-only line and expect the fault on line 3 of a file whose first line is good. Another should use two returns and a line feed after the first record and expect a fault in the next record to be on line 2, as it is today. A UTF-16 file with 0x0130 in place of a '0' in a record must be refused, which pins the '?' rule.

@@ -4,6 +4,10 @@
  * succeed first: it checks the whole text and keeps the data lines. NextRecords or NextText then
  * takes one batch per call, moving the shared position m_next forward until the lines run out and
  * m_endGiven is set. Another Load starts again from the first record.
+ *
+ * How the text was saved makes no difference to the records: PlainText takes off a byte order mark
+ * and narrows UTF-16, and CLineReader knows the usual line ends. The checks of a record come after
+ * both and see one plain line at a time.
  */
 #include "runtime/diag/dialogs/CHexDownloadFile.h"
 
@@ -21,6 +25,14 @@
 constexpr uint8_t kHexEndOfFileRecord = 1;
 // Characters of a record besides its data: ':', count, address, type, checksum.
 constexpr size_t kRecordOverhead = 11;
+
+// The byte order marks that an editor or a shell may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Takes the place of a UTF-16 character outside ASCII. No record can hold it, so a line with such a
+// character is refused and never mistaken for a good one.
+constexpr char kForeignCharacter = '?';
 
 // Revisions compare as three characters, character by character.
 bool RevisionAtLeast(std::string_view revision, std::string_view least) {
@@ -32,12 +44,89 @@
     return padded.compare(least) >= 0;
 }
 
-std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
-    return line;
-}
+// The characters of a UTF-16 text, given without its mark, as one byte each.
+std::string NarrowUtf16(std::string_view text, bool highByteFirst) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    const size_t highAt = highByteFirst ? 0 : 1;
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<uint8_t>(text[at + highAt]);
+        const auto low = static_cast<uint8_t>(text[at + 1 - highAt]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter);
+    }
+    // A single byte left over is half a character.
+    if (at < text.size()) {
+        narrow.push_back(kForeignCharacter);
+    }
+    return narrow;
+}
+
+// The text without its byte order mark, one byte per character. A UTF-16 text is narrowed into
+// storage, which must then outlive the result; any other text is not copied. UTF-16 without a mark
+// is not recognised.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (text.starts_with(kUtf16LowFirstMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), false);
+        return storage;
+    }
+    if (text.starts_with(kUtf16HighFirstMark)) {
+        storage = NarrowUtf16(text.substr(kUtf16HighFirstMark.size()), true);
+        return storage;
+    }
+    return text;
+}
+
+// True for an empty line and for one of spaces and tabs alone.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts a text into lines without their line ends and numbers them from 1. A line ends with a line
+// feed, together with any carriage returns right before it, or with a carriage return alone.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves on to the next line; false when the text is used up. The last line may lack a line end.
+    bool Next() {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_number += m_lineEnds;
+        const size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        m_lineEnds = TakeLineEnds();
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    int Number() const { return m_number; }
+
+private:
+    // Takes the line end at the front of the rest and returns how many lines it ends. A run of
+    // carriage returns without a line feed ends one line each. It is taken in one step: the empty
+    // lines inside it are counted but not handed out, so a long run is not searched repeatedly.
+    int TakeLineEnds() {
+        const size_t returns = std::min(m_rest.find_first_not_of('\r'), m_rest.size());
+        m_rest.remove_prefix(returns);
+        if (m_rest.starts_with('\n')) {
+            m_rest.remove_prefix(1);
+            return 1;
+        }
+        return static_cast<int>(returns);
+    }
+
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+    // The lines ended since the current line began; 1 at the start makes the first line number 1.
+    int m_lineEnds = 1;
+};
 
 }  // namespace
 
@@ -107,7 +196,9 @@
 }
 
 // State is reset before any check, so a refused file leaves no records of the one loaded before.
-// The kept lines are copies, and the text may go away after the call.
+// The kept lines are copies, and the text may go away after the call. The text may be plain, carry a
+// UTF-8 mark or be UTF-16 with its mark; the size limit counts its bytes as they are given. Blank
+// lines are passed over but counted, so a fault names the line that an editor shows.
 bool CHexDownloadFile::Load(std::string_view text, SFault* fault) {
     m_records.clear();
     m_next = 0;
@@ -124,36 +215,35 @@
     if (text.size() > kMaxFileBytes) {
         return refuse(0, "the file is too large");
     }
-    size_t next = 0;
-    for (int lineNumber = 1; next < text.size(); ++lineNumber) {
-        // The last line may lack a line feed: find then gives npos, min turns it into the text's
-        // size, and the next start lies past the end, which stops the loop.
-        const size_t end = std::min(text.find('\n', next), text.size());
-        const std::string_view line = WithoutLineEnd(text.substr(next, end - next));
-        next = end + 1;
-        if (line.empty()) {
+    // Holds the narrowed characters of a UTF-16 text while its lines are read.
+    std::string narrowed;
+    CLineReader lines(PlainText(text, narrowed));
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        if (IsBlank(line)) {
             continue;
         }
         const char* why = "";
         const auto record = DecodeIntelHexRecord(line, &why);
         if (!record) {
-            return refuse(lineNumber, why);
+            return refuse(lines.Number(), why);
         }
         const uint8_t count = (*record)[0];
         // A record of 16 data bytes is 11 + 32 = 43 characters long; a longer line has something
         // behind its checksum.
         if (line.size() != kRecordOverhead + 2 * size_t{count}) {
-            return refuse(lineNumber, "characters after the record");
+            return refuse(lines.Number(), "characters after the record");
         }
         const uint8_t type = (*record)[3];
         if (type == kHexEndOfFileRecord) {
             return true;
         }
         if (type != kHexDataRecord) {
-            return refuse(lineNumber, "record type " + std::to_string(type) + " is not loaded by the card");
+            return refuse(lines.Number(),
+                          "record type " + std::to_string(type) + " is not loaded by the card");
         }
         if (count > kRecordDataBytes) {
-            return refuse(lineNumber, "more than 16 data bytes");
+            return refuse(lines.Number(), "more than 16 data bytes");
         }
         m_records.emplace_back(line);
     }
